At its normal end, a run queues an output or log for flushing once per name, even when two names mean one file, and looks up the letter case of folders it has already resolved. Avoid this repeated disk work, with the same files and folders still flushed.

At the normal end, `named` holds the outputs plus the log, and each existing non-folder entry is pushed to `flushed` as `files::resolve(path)`. Nothing checks whether that resolved path is already in `flushed`, although `folders` has such a check a few lines below. Two control lines can name one file, either identically or in different letter case, and both resolve to the same string. Each entry of `flushed` probably costs one file flush later on, which is a wait on the disk, so a duplicate pays for a second wait that protects nothing.

The second cost applies to every output in a subfolder. The folder loop takes the parent of a path that is already resolved and passes it to `files::resolve` again. That function matches each component without regard to case, so the parent of an existing resolved path already has the spelling used on the disk. The second lookup returns the same string, and it runs before the `folders` check, so it is repeated even for a folder that is already listed.

Suppose two lines name out/Result.dat and out/RESULT.DAT, and only out/Result.dat exists. Today `flushed` gets two equal entries and these loops call `files::resolve` four times. With the check, `flushed` gets one entry and there are two calls. With three different files in out and a log named Run.log in the current directory, the direct calls drop from seven to four, and `folders` still holds out and the single dot that stands for an empty parent.

I compare resolved paths, because comparing the names as written would miss the pair that differs only in case. A linear `std::find` suits the handful of outputs a run has, matches the folder check and keeps the order of first appearance, which a set would not. The tests for missing files and for folders keep their meaning. A test should name one output twice in different case and expect one flush of that file and one of its folder, and should also cover outputs in two separate folders.

@@ -213,12 +213,18 @@
     std::vector<std::string> named = written_, flushed, folders;
     if (!traits_.log.empty())
         named.push_back(inDir(traits_.log));
-    for (const std::string& path : named)
-        if (files::exists(path) && !files::isDirectory(path))
-            flushed.push_back(files::resolve(path));
+    for (const std::string& path : named) {
+        if (!files::exists(path) || files::isDirectory(path))
+            continue;
+        // Two names may mean one file, in other letter case too: one flush takes it to the disk.
+        const std::string file = files::resolve(path);
+        if (std::find(flushed.begin(), flushed.end(), file) == flushed.end())
+            flushed.push_back(file);
+    }
     for (const std::string& path : flushed) {
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        const std::string folder = parent.empty() ? std::string(".") : files::resolve(parent.string());
+        // The folder of a resolved path is spelled as on the disk: it needs no lookup of its own.
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        const std::string folder = parent.empty() ? std::string(".") : parent;
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
